The gradient entry lets a user add stops by clicking the bar, but offers no way to take one out again. A stray click therefore leaves a stop that can only be recoloured or pushed aside. Inner stops should be removable with the mouse, either by dragging a handle well above or below the entry and releasing it there, or by right-clicking it. During such a drag the bar should show the result, and coming back before release should keep the stop. The first and last stops must stay. Hovering a handle should explain what can be done.

The gradient entry handles two kinds of input today. On the press frame it selects a handle or inserts a stop, and on later frames, while the item is active and the left button is held, it calls `moveSelected` with the pointer's horizontal position. Nothing in that chain erases from `stops`. A press on the bar that was meant for a handle but lands slightly off it adds a stop, and the user is then stuck with it.

The nearest workaround is to drag the unwanted stop onto a neighbour or to match its colour to the surrounding gradient. Both leave an extra element in the vector, so the count in the "stop %d of %d" text stays wrong from the user's point of view, and the handle stays in the way of the others. Adding is a single click, so removing should be about as cheap.

I want two gestures. Dragging a handle off the bar is common in gradient editors and extends the drag that exists already. A right-click is quicker when several stops have to go. I considered a button in the row with the swatch, but that row already carries the swatch and the position text, and a narrow panel would probably clip it. A key is less attractive still, because the panel also handles shortcut keys and a delete key could compete with them.

The drag gesture must not need stored state. `PanelGradient` holds only the stops and the selection, and I do not want to widen a struct that the application owns for the sake of a transient gesture. Whether the stop is lifted can be worked out afresh in each frame from the pointer, the item's vertical extent and the selection. `liftedStop` does that and returns the stop's index or -1.

The threshold needs care, because `moveSelected` currently gets only `mouse.x`, so a user can drift vertically without any consequence. If leaving the item by one pixel meant removal, ordinary drags would destroy stops. I take 30 pixels at 100 %, scaled like the other sizes, measured from the item's top or bottom edge. The comparison is strict, so exactly 30 pixels still counts as a move. This does change what a very slanted drag does on release, which is why the preview matters.

Take stops at 0, 0.5 and 1, with the middle one selected, at scale 1, and an item spanning y from 100 to 142. The user drags to a point at 0.6 of the width with y at 180. Under the present code the stop moves to 0.6 whatever y is, and release leaves three stops. Under the new code the pointer is 38 pixels below the item, so `lifted` is 1 and the stop keeps the position it had last. Release then leaves the stops at 0 and 1, with `selected` at -1. If y is 160 instead, the distance is 18 and the stop moves to 0.6 exactly as before.

While a stop is lifted, the bar should look the way it will after release. The segment loop therefore skips the lifted stop and joins its left neighbour directly to its right one. I prefer choosing the next index to copying the vector every frame just to erase one element from the copy. Indexing `k + 2` is safe because a lifted stop is always an inner one, so a stop follows it. The handle stays as an outline without fill, and the text says that a release removes the stop. If the pointer returns within the threshold, `lifted` is -1 again and the drag goes on as before.

The release frame has a trap: the item is no longer active by then, so a test on `IsItemActive` alone would lose the lifted state exactly when it is needed. `liftedStop` therefore also accepts `IsItemDeactivated`. The removal branch additionally requires that the left button was released in this frame, so that an item deactivated for some other reason does not delete anything. After the removal, `lifted` goes back to -1, because the index no longer names the stop it was computed for and the drawing code below uses it.

The pointer position can also be invalid, which the library represents with a huge negative coordinate, for example when the mouse is unavailable. Read naively, that is far above the item and would count as lifted. `IsMousePosValid` rules it out, so losing the pointer in the middle of a drag cannot remove a stop through this path.

The header says that the first and last stops keep their places at 0 and 1, so neither gesture may touch them. `moveSelected` already has that rule as a pair of comparisons. I move it into `isInner`, so that moving, lifting and removing all share one definition. It also rejects -1 and works for an empty list, where the size minus one is -1 and no index can be both above 0 and below that. `removeStop` can therefore take the result of `stopNear` directly, including when no handle is near.

Removing by right-click can hit a stop other than the selected one, so the selection needs adjusting. With four stops and `selected` at 2, removing stop 1 has to leave `selected` at 1, or the picker would silently switch to the stop that slid into index 2. Removing the selected stop clears the selection. I would rather not select a neighbour, because the colour picker would then act on a stop that the user never chose. Removing a stop after the selected one leaves the index alone.

A right-click uses `IsItemClicked` with the right button and needs no extra flags on the invisible item, so it does not activate the item or start a drag. It uses the same nearest-handle search as the left press, which means that both buttons agree on what is under the pointer. One consequence is that an inner stop lying exactly on the first stop is probably still masked by it, as it is for selection. I also assume that the panel manager forwards right-button presses to the library, and that should be checked by hand.

Neither gesture is obvious, so hovering a handle in the strip shows a tooltip. For an inner stop it names the move and both ways to remove it, and for an end stop it says that the stop keeps its place. I limit it to the strip below the bar, so that the gradient itself is not covered while somebody is looking at its colours, and it is suppressed while the item is active. The hint shown when nothing is selected keeps its wording.

A test should drive the entry with pointer input. It should pin down that a release beyond the threshold removes exactly the dragged inner stop, that coming back before release keeps it, and that a drag within the threshold still only moves. It should also cover both gestures on the first and last stop, which must leave the vector unchanged, and a right-click on a stop before the selected one, after which the selection must still refer to the same colour. The caller's `drawGradientEntry(entry, result)` call needs no change.

@@ -1,5 +1,6 @@
 // The gradient entry: a bar drawn stop to stop with the library's colour-interpolated rectangles (linear, as the
-// gradient tables are), the stops as handles below it, and the selected stop's colour picker.
+// gradient tables are), the stops as handles below it, and the selected stop's colour picker. A stop between the end
+// stops is removed by dragging its handle clear of the entry and releasing it there, or by right-clicking it.
 #include <imgui.h>
 
 #include <algorithm>
@@ -18,8 +19,16 @@
 float barHeight() { return scaledPixels(30.0f); }
 float handleHeight() { return scaledPixels(12.0f); }
 float handleHalfWidth() { return scaledPixels(6.0f); }
+// How far above or below the entry a dragged handle may stray and still only move its stop.
+float pullDistance() { return scaledPixels(30.0f); }
 
 ImU32 opaque(const ColorStop& s) { return ImGui::ColorConvertFloat4ToU32(ImVec4(s.r, s.g, s.b, 1.0f)); }
+
+// True for a stop between the end stops: only those can be moved or removed. False for -1.
+bool isInner(const std::vector<ColorStop>& stops, int index)
+{
+    return index > 0 && index < static_cast<int>(stops.size()) - 1;
+}
 
 // The colour the gradient has at t, between the stops around it.
 ColorStop colourAt(const std::vector<ColorStop>& stops, float t)
@@ -62,7 +71,7 @@
     auto& stops = g.stops;
     const int last = static_cast<int>(stops.size()) - 1;
     // Nothing moves when no stop is selected or the selection is the first or last stop.
-    if (g.selected <= 0 || g.selected >= last)
+    if (!isInner(stops, g.selected))
         return;
     stops[g.selected].position = std::clamp(t, 0.0f, 1.0f);
     // Swaps the moved stop down past larger-positioned neighbours but never below index 1, so the
@@ -75,6 +84,32 @@
         std::swap(stops[g.selected], stops[g.selected + 1]);
         ++g.selected;
     }
+}
+
+// Removes the stop at index; the end stops stay, and -1 removes nothing. The selection stays on the stop it was on,
+// or is cleared when that stop is the one removed.
+void removeStop(PanelGradient& g, int index)
+{
+    if (!isInner(g.stops, index))
+        return;
+    g.stops.erase(g.stops.begin() + index);
+    if (g.selected == index)
+        g.selected = -1;
+    else if (g.selected > index)
+        --g.selected;
+}
+
+// The stop being dragged clear of the entry, which spans top to bottom; -1 when none is. Asks about the library's last
+// item, so it is called right after the gradient's item.
+int liftedStop(const PanelGradient& g, const ImVec2& mouse, float top, float bottom)
+{
+    // On the release frame the item is no longer active, only deactivated; the stop still counts as lifted then.
+    const bool held = ImGui::IsItemActive() || ImGui::IsItemDeactivated();
+    // A lost pointer is reported far outside the screen and must not pass for one dragged away.
+    if (!held || !ImGui::IsMousePosValid(&mouse) || !isInner(g.stops, g.selected))
+        return -1;
+    const float distance = std::max(top - mouse.y, mouse.y - bottom);
+    return distance > pullDistance() ? g.selected : -1;
 }
 
 } // namespace
@@ -98,6 +133,7 @@
     entry.valueRect = PanelRect{itemMin.x, itemMin.y, itemMax.x - itemMin.x, itemMax.y - itemMin.y};
 
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    int lifted = liftedStop(g, mouse, itemMin.y, itemMax.y);
     // On the press frame, a handle under the pointer is selected. Otherwise a press on the bar
     // itself, not the handle strip, adds a stop coloured as the gradient already is there, so the
     // bar's look does not change.
@@ -115,18 +151,37 @@
             const auto inserted = stops.insert(at, added);   // may reallocate: begin() only after it
             g.selected = static_cast<int>(inserted - stops.begin());
         }
-    } else if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
+    } else if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        removeStop(g, stopNear(stops, mouse.x, left, width));
+    } else if (lifted >= 0 && ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+        removeStop(g, lifted);
+        lifted = -1;   // the index names another stop now
+    } else if (lifted < 0 && ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
         moveSelected(g, (mouse.x - left) / width);
+    }
+
+    // Hovering a handle tells what can be done with it. Only the handle strip does so, to keep the bar in view.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive() && mouse.y >= top + barHeight()) {
+        const int under = stopNear(stops, mouse.x, left, width);
+        if (isInner(stops, under))
+            ImGui::SetTooltip("drag to move; drag off the bar or right-click to remove");
+        else if (under >= 0)
+            ImGui::SetTooltip("end stop: keeps its place");
     }
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-        const float x0 = left + stops[k].position * width, x1 = left + stops[k + 1].position * width;
+        // A lifted stop is passed over, so the bar shows what a release would leave. It is never the
+        // last stop, so there is a stop k + 2 when the lifted one is k + 1.
+        if (static_cast<int>(k) == lifted)
+            continue;
+        const ColorStop &a = stops[k], &b = stops[static_cast<int>(k) + 1 == lifted ? k + 2 : k + 1];
+        const float x0 = left + a.position * width, x1 = left + b.position * width;
         // Stops at one position leave no width and are skipped. Each segment's left edge takes
-        // stop k's colour and its right edge takes stop k + 1's.
+        // stop a's colour and its right edge takes stop b's.
         if (x1 > x0)
-            draw->AddRectFilledMultiColor(ImVec2(x0, top), ImVec2(x1, top + barHeight()), opaque(stops[k]),
-                                          opaque(stops[k + 1]), opaque(stops[k + 1]), opaque(stops[k]));
+            draw->AddRectFilledMultiColor(ImVec2(x0, top), ImVec2(x1, top + barHeight()), opaque(a), opaque(b),
+                                          opaque(b), opaque(a));
     }
     draw->AddRect(ImVec2(left - 1, top - 1), ImVec2(left + width + 1, top + barHeight() + 1),
                   ImGui::GetColorU32(ImGuiCol_Border));
@@ -134,7 +189,9 @@
         const float x = left + stops[k].position * width, y = top + barHeight() + 1;
         const bool selected = static_cast<int>(k) == g.selected;
         const ImVec2 a(x, y), b(x - handleHalfWidth(), y + handleHeight() - 1), c(x + handleHalfWidth(), y + handleHeight() - 1);
-        draw->AddTriangleFilled(a, b, c, opaque(stops[k]));
+        // A lifted stop keeps only its outline, marking where it returns to.
+        if (static_cast<int>(k) != lifted)
+            draw->AddTriangleFilled(a, b, c, opaque(stops[k]));
         draw->AddTriangle(a, b, c, selected ? IM_COL32(255, 255, 255, 255) : IM_COL32(140, 140, 140, 255),
                           selected ? 2.0f : 1.0f);
     }
@@ -146,7 +203,10 @@
         if (ImGui::IsItemActive() || ImGui::IsPopupOpen("picker", ImGuiPopupFlags_AnyPopupId))
             result.editing = true;
         ImGui::SameLine();
-        ImGui::Text("stop %d of %d at %.3f", g.selected + 1, static_cast<int>(stops.size()), double(s.position));
+        if (lifted >= 0)
+            ImGui::Text("release to remove stop %d of %d", lifted + 1, static_cast<int>(stops.size()));
+        else
+            ImGui::Text("stop %d of %d at %.3f", g.selected + 1, static_cast<int>(stops.size()), double(s.position));
     } else {
         ImGui::TextDisabled("click the bar to add a stop, a handle to choose one");
     }
